Make this test program survive its own failures. Today, if a menu button, the splash screen's message label or progress bar, or the password field is renamed, the lookup gives null and the next call on it crashes. The report then doesn't say which child was missing, and the later cases never run. Likewise, if a check fails in the case that loads synchronised texts, those texts stay in the process-wide dictionary for the cases that follow. Such a missing child should fail its case by name and let the run continue. The embedded texts should return however that case ends, and a test should prove it.

The `button` helper passes on whatever `findChild` returns, and its own comment admits the consequence: when no such button exists, the caller's next call on the pointer crashes the case. In a Qt Test program a crash is worse than a failure. All cases share one process, so the crash ends the run, the remaining cases report nothing, and the output doesn't say which object name was missing.

The same pattern appears outside the helper. The case for the declined download calls `findChild` for `messageLabel` and `progressBar` and uses each result in the same expression. `otherErrorsMoveNoFocus` looks up `passLineEdit` and immediately calls `setText` on it. Object names come from the forms, so a rename there is an ordinary change, and these cases should report it clearly.

The second weakness concerns state rather than pointers. The case that loads synchronised texts writes a strings file whose `TabHome` is "Start here", lets the window load it, and puts the embedded texts back with its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check after the load skips those statements. `Dictionary::instance()` is process-wide, so the replaced text then stays for whatever runs next.

Both weaknesses have the same effect: one broken case damages the cases after it. That is why I handle them together. The goal is that a failure is reported where it belongs and the rest of the run keeps its value.

For the lookups I want one template, `child`, that takes a parent widget and an object name. When the child exists it returns exactly what `findChild` returned, so nothing changes for a healthy window. When it doesn't, the template records a failure through `QTest::qFail`, which is what the `QFAIL` macro calls, and the message gives the expected type and name. `QFAIL` itself doesn't fit, because it contains a bare `return` and the template has to return a pointer.

After recording the failure, the template still has to give the caller something usable. I return a newly created widget of the right kind, owned by the parent, so it is deleted with the parent and needs no cleanup. A static stand-in would be simpler, but it would outlive the application object, which is not allowed for a widget. `QAbstractButton` is abstract, so `button` names `QPushButton` as the stand-in type.

The stand-in also gets the object name that was asked for. Suppose `resultsButton` has been renamed. Today `button(window, "resultsButton")` is null, and calling `text()` on it is undefined behaviour, in practice a crash. With the template, the first lookup fails the case with "no QAbstractButton named resultsButton" and returns an empty push button. A second lookup on the same window finds that push button, so the failure is reported once and both lookups agree on the pointer.

A stand-in can satisfy a later check by accident. A progress bar that has never been shown answers true to `isHidden`, for example, which is what the splash case expects. That does no harm, because `qFail` has already marked the case as failed and no later success takes that back. The failure carries the line number of the template rather than the caller's, but Qt Test prints the name of the running case and the message gives the child, which is enough to find the place.

I considered a null check at each call site instead. The results of `button` are often used in the middle of an expression, so every such place would need a local variable and its own `QVERIFY`, and the next case someone writes could forget it. Throwing from the helper is no better, since as far as I know Qt Test ends the program on an exception that escapes a test function.

For the dictionary I want an object whose destructor does the restoring, since a destructor also runs on an early return. The folder and the restoration belong together, so `SynchronisedFolder` creates the temporary directory, writes the strings file, and loads `:/localization` with `en_US` again when it goes. A `cleanup` slot would also run after a failure, but it would reload the localization files after each case and data row, although only the cases that use this folder change the texts.

Checks can't run usefully inside a constructor, because `QVERIFY` there would return from the constructor and not from the case. So the class remembers whether creating the directory, opening the file and writing to it all succeeded, and the case verifies `isWritten()` straight away. This keeps the two existing checks on the directory and on opening the file, and it also covers the write, whose result is ignored at present.

Order of declaration matters here. The folder is the first local variable of the case, so it is destroyed last, after the window and the service. The embedded texts therefore return when the window no longer exists, whereas today they are reloaded while it is still alive. No check depends on that, and it spares the window a pointless round of new labels. The directory itself still exists while the destructor body runs, because members are destroyed afterwards.

As an example, suppose the comparison of the `homeButton` text fails. Today the function returns at that point, `loadDirectory` is not reached, and `translate("TabHome")` may still answer "Start here" in the next case. With the folder object, the same early return runs the destructor, and `translate("TabHome")` gives the embedded text again. When every check passes, the dictionary ends in the same state as today.

This promise needs a test of its own, because in a healthy run nothing else would notice if the destructor stopped restoring. The new case first selects `en_US` and notes the embedded `TabHome`. Then a lambda creates the folder, loads its texts, and returns from within the folder's lifetime. It must answer "Start here", and afterwards the dictionary must answer the noted text. The lambda selects the language again after loading, since `loadDirectory` chooses the language of the system locale, and the result should not depend on the machine. A missing child gets no such case, because demonstrating it would mean a case that fails on purpose.

@@ -57,10 +57,28 @@
     }
 };
 
-// Looks the child up by object name across the whole window tree, so it returns null when no such
-// button exists and the caller's next call on it crashes the case.
+// Looks the child up by object name across the parent's whole tree. A missing child fails the
+// case by name, and a stand-in takes its place, because a null pointer would crash the program and
+// take the later cases with it. The stand-in belongs to the parent and bears the wanted name, so a
+// second lookup finds it and the failure is reported once.
+template <class Child, class StandIn = Child>
+Child* child(QWidget& parent, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* found = parent.findChild<Child*>(wanted)) {
+        return found;
+    }
+    const QString failure = QStringLiteral("no %1 named %2")
+                                .arg(QLatin1String(Child::staticMetaObject.className()))
+                                .arg(wanted);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    auto* standIn = new StandIn(&parent);
+    standIn->setObjectName(wanted);
+    return standIn;
+}
+
+// QAbstractButton cannot be created itself, so a push button stands in for a missing one.
 QAbstractButton* button(QtUI::MainWindow& window, const char* name) {
-    return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    return child<QAbstractButton, QPushButton>(window, name);
 }
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
@@ -82,6 +100,37 @@
     }
     return false;
 }
+
+// A synchronised folder whose English strings file renames the home tab to "Start here". Whoever
+// loads it changes the process-wide dictionary, so the destructor loads the embedded texts again,
+// also when a failed check returns from the case early.
+class SynchronisedFolder {
+public:
+    SynchronisedFolder() {
+        if (!QDir(folder.path()).mkpath("localization")) {
+            return;
+        }
+        QFile strings(localizationPath() + "/strings_en.xml");
+        written = strings.open(QIODevice::WriteOnly) &&
+                  strings.write("<resources><string name=\"TabHome\">Start here</string></resources>") > 0 &&
+                  strings.flush();
+    }
+    ~SynchronisedFolder() {
+        QtUI::Dictionary::instance()->loadDirectory(QStringLiteral(":/localization"));
+        QtUI::Dictionary::instance()->setLanguage(QStringLiteral("en_US"));
+    }
+    SynchronisedFolder(const SynchronisedFolder&) = delete;
+    SynchronisedFolder& operator=(const SynchronisedFolder&) = delete;
+
+    // To be verified by the case: a check in the constructor could not end the case.
+    bool isWritten() const { return written; }
+    QString path() const { return folder.path(); }
+    QString localizationPath() const { return folder.path() + "/localization"; }
+
+private:
+    QTemporaryDir folder;
+    bool written = false;
+};
 
 }  // namespace
 
@@ -194,10 +243,10 @@
         BoxAnswerer answerer({false});
         window.askSync(1);
         SplashScreen* splash = window.splashScreen();
-        QCOMPARE(splash->findChild<QLabel*>("messageLabel")->text(),
-                 QtUI::Dictionary::instance()->translate("SyncDeclinedMessage"));
-        QVERIFY(splash->findChild<QLabel*>("messageLabel")->text().contains("Esc"));
-        QVERIFY(splash->findChild<QProgressBar*>("progressBar")->isHidden());
+        auto* message = child<QLabel>(*splash, "messageLabel");
+        QCOMPARE(message->text(), QtUI::Dictionary::instance()->translate("SyncDeclinedMessage"));
+        QVERIFY(message->text().contains("Esc"));
+        QVERIFY(child<QProgressBar>(*splash, "progressBar")->isHidden());
         QVERIFY(splash->isVisible());
         QCOMPARE(service.calls.back(), std::string("stop"));
     }
@@ -413,15 +462,10 @@
     }
 
     void serviceReadyDropsThePageAndLoadsTheSynchronisedTexts() {
-        // The temporary directory stands in for the synchronised data. The strings file goes under
-        // localization, where the window looks for it through the SyncPath property once the
-        // service is ready.
-        QTemporaryDir sync;
-        QVERIFY(QDir(sync.path()).mkpath("localization"));
-        QFile strings(sync.path() + "/localization/strings_en.xml");
-        QVERIFY(strings.open(QIODevice::WriteOnly));
-        strings.write("<resources><string name=\"TabHome\">Start here</string></resources>");
-        strings.close();
+        // The window finds the folder through the SyncPath property once the service is ready. The
+        // folder is declared first, so the embedded texts return after the window is gone.
+        SynchronisedFolder sync;
+        QVERIFY(sync.isWritten());
 
         ContextRecordingService service;
         service.properties[ServiceProperty::SyncPath] = sync.path().toStdString();
@@ -437,10 +481,27 @@
         QVERIFY(!window.splashScreen()->isVisible());
         QVERIFY(window.isVisible());
         QCOMPARE(button(window, "homeButton")->text(), QStringLiteral("Start here"));
-
-        // The embedded texts again for the cases after this one.
-        QtUI::Dictionary::instance()->loadDirectory(QStringLiteral(":/localization"));
-        QtUI::Dictionary::instance()->setLanguage(QStringLiteral("en_US"));
+    }
+
+    // The cases after one that loads synchronised texts rely on this, however that case ended.
+    void synchronisedTextsEndWithTheirFolder() {
+        QtUI::Dictionary* dictionary = QtUI::Dictionary::instance();
+        dictionary->setLanguage(QStringLiteral("en_US"));
+        const QString embedded = dictionary->translate("TabHome");
+        QVERIFY(embedded != QLatin1String("Start here"));
+        // Returns while the folder still lives, as a case does at a failed check. The language is
+        // chosen again because loadDirectory switches to that of the system locale.
+        const auto textFromTheFolder = [dictionary]() -> QString {
+            SynchronisedFolder sync;
+            if (!sync.isWritten()) {
+                return QString();
+            }
+            dictionary->loadDirectory(sync.localizationPath());
+            dictionary->setLanguage(QStringLiteral("en_US"));
+            return dictionary->translate("TabHome");
+        };
+        QCOMPARE(textFromTheFolder(), QStringLiteral("Start here"));
+        QCOMPARE(dictionary->translate("TabHome"), embedded);
     }
 
     void wakeUpFromAnotherThreadRunsTheReportsOnTheGuiThread() {
@@ -496,7 +557,7 @@
         window.setService(&service);
         window.serviceReady();
         button(window, "settingsButton")->click();
-        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("passLineEdit"));
+        auto* edit = child<QLineEdit>(window, "passLineEdit");
         edit->setText(QStringLiteral("typed"));
         edit->deselect();
         BoxAnswerer answerer;
